The paste tests that land text in a real window with copy-to-clipboard off use a window that asks for the text at once. A regression that takes the text back too early, before a busy application has read it, would go unnoticed. Extend the X11 coverage to windows that read late: with copy off, with copy on, and for two pastes in a row. Also cover text that nobody reads: it should leave the clipboard, but not before the documented read limit has passed. The existing checks, including those on the hung injector, should stay as strict as they are.

LandsInTheFocusedWindowUnderX11WithCopyOff is where a paste reaches a real entry while copy-to-clipboard is off. It builds its window with EntryWindow entry(c.ctrl_shift_v), so the constructor's second argument, read_delay, keeps its default of zero. The window therefore asks for the clipboard as soon as it handles the paste key, and its three cases differ in the chord and in whether the window takes Ctrl+Shift+V, never in pace.

That leaves out the hard part of copy-off delivery. With copy off, paste_at_cursor has to give the clipboard back after the keystroke, yet the application reads the selection only when it gets round to the key. The contract in paste_at_cursor.hpp is that under X11 the call watches the reads and waits between give_back_delay and clipboard_read_limit before it gives back. A window that reads at once cannot tell that contract apart from a short fixed sleep.

Take the GTK entry case with the automatic chord. Under the present lines the entry reads within moments, the text lands and the clipboard ends up empty. If the delivery code regressed to clearing after a fixed 600 ms, whatever had been read by then, this case would most likely still pass. With a window that asks 1000 ms after the key, the same regression would leave the entry empty, and wait_for_text would return an empty string instead of the greeting.

The delay needs a value that means something. clipboard_read_limit is 2000 ms, and its comment says that this is over three times give_back_delay, so give_back_delay lies below 667 ms. Half the limit, 1000 ms, is therefore past the minimum wait and still a full second short of the maximum. I derive it as clipboard_read_limit / 2 rather than writing 1000ms, so it follows the limit if that is ever tuned, and a loaded machine has a second of slack.

EntryWindow already supports a late read, so nothing in the fixture header has to change. The landing table gains a read_delay column: the three present cases pass 0ms and behave as before, and two more pass the slow value, one for the terminal-like window and one for the plain entry. Putting them in the same table means they go through the same checks on the result text, the landed text and the emptied clipboard.

I also want the call's duration in that loop. If the window asks for the text 1000 ms after the key, and the call may give back only after the read, then the call cannot take less than 1000 ms, so took must be at least read_delay. For the 0ms cases this holds trivially. I do not check that took stays below the read limit, because a stalled machine could break that without any fault in the code.

The hung-injector test already measures a call by hand with t0 and took, and the landing loop and the unread case need the same measurement. A small member of the Paste fixture that pastes on the worker and returns both the result and the duration avoids repeating it. The hung-injector test then uses that member, with the same text, keep flag, chord and injector list. Its bounds of 10 s and 30 s do not change, and neither do its expected result and its wait for the children to be gone.

The alternative is to hand paste_at_cursor a fake ShellClipboardReads and inspect how it calls wait_past. That would be faster, but it would tie the test to the internal sequence of calls and would not show that a real application gets its text. Since the fixture can already run a slow window, I prefer to observe the outcome from outside.

Copy on deserves its own test with the slow window. Here the text must land and must also still be on the clipboard afterwards. I make no claim about how long this call takes, because the header promises only that the text stays. If the call returns before the window asks, wait_for_text keeps running the main loop, so the test's GTK can still serve the late read.

Two pastes in a row are where a late read could do the most harm. If the first call returned before its text was read, the second write would replace it, and the window could end up with the second sentence twice. I paste "Primera frase. " and then "Segunda frase." with no wait between the calls, and expect the entry to hold "Primera frase. Segunda frase.". Waiting for the first text before the second paste would hide exactly the ordering I want to pin down, so the entry is inspected once, at the end.

The opposite boundary is text that nobody reads. The comment on clipboard_read_limit names a focus that takes no paste as a case that goes unread for the whole limit. I cover two shapes of it with Ctrl+Shift+V: no window at all, and a plain GTK entry, which does not paste on that chord. In both, the call must last at least clipboard_read_limit and the clipboard must be empty afterwards. In the second, the entry must also still be empty. The upper bound is the limit plus 20 s, as generous as the slack in the hung-injector test.

The starting state matters for the checks that expect an empty clipboard. Giving back probably restores whatever text was there before, and the copy-on test deliberately leaves its text behind. If the tests share one process, that text could come back later. So the tests for two pastes and for unread text first write an empty string through shell, which makes an empty clipboard the right expectation whatever ran before.

The slow cases are X11 only. The comment above the landing test already explains that no Wayland case lands in a window on this machine, and the reads are meaningful only where the application itself serves the selection. I extend that comment with the reason for the late windows. I also leave out a slow Shift+Insert case, since the wait concerns the read and not the chord, and it would mostly add another second.

The cost is running time: about a second for each late read, and at least 2 s for each of the two unread variants. That seems acceptable beside a test that already waits 10 s for a hung injector. In return, giving back too early, never giving back, and overwriting a text that is still unread each make a check fail.

@@ -23,7 +23,37 @@
     bool text_stays;  // the text is on the clipboard afterwards
 };
 
-class Paste : public Desktop {};
+// How long after the paste key a busy window asks for the text here: longer
+// than give_back_delay (under a third of the limit), well within the limit.
+constexpr std::chrono::milliseconds kSlowRead = clipboard_read_limit / 2;
+
+class Paste : public Desktop {
+  protected:
+    struct Timed {
+        Result<std::string> result;
+        Clock::duration took;  // the whole call, clipboard write included
+    };
+
+    // Pastes on the worker and measures how long the call took.
+    Timed timed_paste(const std::string& text, bool keep, PasteChord chord = PasteChord::automatic,
+                      const std::vector<Injector>& injectors = {}) {
+        const auto t0 = Clock::now();
+        auto result = on_worker(
+            [&] { return paste_at_cursor(text, keep, shell, reads, chord, injectors); });
+        return {std::move(result), Clock::now() - t0};
+    }
+
+    // No text before a paste: an emptied clipboard after it is given back.
+    void empty_clipboard() {
+        (void)on_worker([&] { return shell(""); });
+    }
+
+    // The clipboard's text as another program sees it (call on the window
+    // thread).
+    std::string seen_on_clipboard() {
+        return on_worker([&] { return clipboard_text(); });
+    }
+};
 
 const std::string kWtypePlain = "wtype -M ctrl -k v -m ctrl";
 
@@ -171,30 +201,94 @@
 // (no /dev/uinput), and no compositor here offers wtype's protocol, so no
 // Wayland case lands in a window on this machine. A GTK 3 entry pastes only
 // on Ctrl+V (and Shift+Insert), which the automatic chord sends to a window
-// that is not a terminal's, so a wrong chord lands nothing.
+// that is not a terminal's, so a wrong chord lands nothing. A busy window asks
+// for the text only some time after the key; the text must not be taken back
+// before it has.
 TEST_F(Paste, LandsInTheFocusedWindowUnderX11WithCopyOff) {
     const struct {
         const char* name;
         bool ctrl_shift_v;  // the window pastes on Ctrl+Shift+V too, as terminals do
         PasteChord chord;
         std::string result;
+        std::chrono::milliseconds read_delay;  // from the paste key to the window's read
     } cases[] = {
         {"a terminal-like window takes Ctrl+Shift+V", true, PasteChord::ctrl_shift_v,
-         "paste:xtest_ctrl_shift_v"},
-        {"a GTK entry takes Ctrl+V", false, PasteChord::automatic, "paste:xtest_ctrl_v"},
-        {"Shift+Insert", false, PasteChord::shift_insert, "paste:xtest_shift_insert"},
+         "paste:xtest_ctrl_shift_v", 0ms},
+        {"a GTK entry takes Ctrl+V", false, PasteChord::automatic, "paste:xtest_ctrl_v", 0ms},
+        {"Shift+Insert", false, PasteChord::shift_insert, "paste:xtest_shift_insert", 0ms},
+        {"a busy terminal-like window reads late", true, PasteChord::ctrl_shift_v,
+         "paste:xtest_ctrl_shift_v", kSlowRead},
+        {"a busy GTK entry reads late", false, PasteChord::automatic, "paste:xtest_ctrl_v",
+         kSlowRead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EntryWindow entry(c.ctrl_shift_v);
+        EntryWindow entry(c.ctrl_shift_v, c.read_delay);
         ASSERT_EQ(entry.failure(), "");
         const std::string text = "Hola, ¿qué tal? 😀";
-        auto r = on_worker([&] { return paste_at_cursor(text, false, shell, reads, c.chord); });
+        const auto [r, took] = timed_paste(text, false, c.chord);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, c.result);
+        // The call gives the clipboard back after the read, not before.
+        EXPECT_GE(took, c.read_delay);
         EXPECT_EQ(entry.wait_for_text(text), text);
         // Copy-to-clipboard is off: the text did not stay behind.
         EXPECT_EQ(on_worker([&] { return clipboard_text(); }), "");
+    }
+}
+
+TEST_F(Paste, ABusyWindowGetsTheTextWithCopyOnAndTheTextStays) {
+    EntryWindow entry(false, kSlowRead);
+    ASSERT_EQ(entry.failure(), "");
+    const std::string text = "Hola, ¿qué tal? 😀";
+    const auto pasted = timed_paste(text, true);
+    ASSERT_TRUE(pasted.result) << pasted.result.error();
+    EXPECT_EQ(*pasted.result, "paste:xtest_ctrl_v");
+    EXPECT_EQ(entry.wait_for_text(text), text);
+    EXPECT_EQ(seen_on_clipboard(), text);
+}
+
+// The second text must not replace the first on the clipboard while the
+// window has yet to read the first. The entry is looked at only after both
+// calls, so that nothing but the calls themselves keeps them apart.
+TEST_F(Paste, TwoPastesInARowLandInOrderInABusyWindow) {
+    empty_clipboard();
+    EntryWindow entry(false, kSlowRead);
+    ASSERT_EQ(entry.failure(), "");
+    const Strings texts{"Primera frase. ", "Segunda frase."};
+    std::string expected;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto pasted = timed_paste(text, false);
+        ASSERT_TRUE(pasted.result) << pasted.result.error();
+        EXPECT_EQ(*pasted.result, "paste:xtest_ctrl_v");
+        expected += text;
+    }
+    EXPECT_EQ(entry.wait_for_text(expected), expected);
+    EXPECT_EQ(seen_on_clipboard(), "");
+}
+
+// The chord is sent but no application asks for the text: the call allows the
+// whole read limit for it and then takes the text back.
+TEST_F(Paste, TextNobodyReadsIsTakenBackAfterTheReadLimit) {
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "a GTK entry does not paste on Ctrl+Shift+V"
+                            : "nothing has the focus");
+        empty_clipboard();
+        std::optional<EntryWindow> entry;
+        if (window) {
+            entry.emplace(false);
+            ASSERT_EQ(entry->failure(), "");
+        }
+        const auto [r, took] = timed_paste("Hola", false, PasteChord::ctrl_shift_v);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, "paste:xtest_ctrl_shift_v");
+        EXPECT_GE(took, clipboard_read_limit);
+        EXPECT_LT(took, clipboard_read_limit + 20s);
+        EXPECT_EQ(seen_on_clipboard(), "");
+        if (entry) {
+            EXPECT_EQ(entry->text(), "");
+        }
     }
 }
 
@@ -234,12 +328,8 @@
 
 TEST_F(Paste, HungInjectorIsKilledAfterTenSeconds) {
     stand_in("ydotool", "hang-shift");
-    const auto t0 = Clock::now();
-    auto r = on_worker([&] {
-        return paste_at_cursor("x", true, shell, reads, PasteChord::ctrl_shift_v,
-                               {Injector::ydotool, Injector::xtest});
-    });
-    const auto took = Clock::now() - t0;
+    const auto [r, took] =
+        timed_paste("x", true, PasteChord::ctrl_shift_v, {Injector::ydotool, Injector::xtest});
     EXPECT_EQ(*r, "paste:xtest_ctrl_shift_v");
     EXPECT_GE(took, 10s);
     EXPECT_LT(took, 30s);
